The award deletion test has only one surviving history, between two that go. With a single survivor, the test cannot tell whether deletion keeps the remaining histories in order, and it does not check that searching the history table by unique ID stays correct. Anyone who makes deletion faster for awards with long histories could break either without a failing test. Please cover deleting an award whose histories are mixed with many of another award's. The survivors' order in the table and in their award's list, and the search by ID for both awards' histories, should be pinned down.

This is a test file, so there is no hot path here to speed up. What it can do is protect one. Deleting an award has to take each of its histories out of the history table, and DatabaseTable::RemoveRecord searches the record vector and erases one record at a time. The cost therefore probably grows with the number of histories times the length of the table, which makes it an obvious candidate for a bulk or swap-based removal. I want the tests to be strict enough that such a rewrite can be trusted.

The present delete test attaches histories for doomed, kept and doomed, deletes doomed, and then checks that one history remains, that its GetAward is kept, and that kept->GetHistoryCount() is 1. That proves the right records go, but one survivor has no order to lose. The final checks also never search the history table by ID, so a stale entry in the map from unique ID to record would pass unnoticed.

A concrete case shows the gap. Suppose removal filled each hole with the last record of the table. With d1, k1, d2 the table becomes d2, k1 after the first removal and k1 after the second, so today's checks all pass. With d1, k1, d2, d3, k2, d4 the same removal leaves k2, k1, while erasing in place leaves k1, k2. Two rounds of the pattern already separate the two behaviours, and the present test only has one.

The new case repeats that pattern sixty times. It creates 120 doomed histories and 60 kept ones, so the table holds 180 records before the deletion and 60 after it. Between rounds, two doomed histories stand next to each other, which also catches a loop that erases a record and then steps over its neighbour. I keep the number moderate because the behaviour depends on the pattern and not on sheer size, and the test stays cheap to run.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking order and search results is deterministic, and those are exactly the properties that a faster removal is likely to disturb. I also leave the small three-history case in place with its own checks, because it covers the null calls and is easier to read when something basic breaks.

Both tests need the same setup for a history: construct it for the award, add it to the database's table, and attach it to the award. Forgetting either registration would make a test meaningless, so I move those steps into an AddHistory helper on the fixture, together with the comment that explains the double registration. The helper returns the record, which lets the new test remember survivors by pointer and doomed histories by unique ID. The loop in the existing test calls the helper for the same three awards in the same order, so it builds the same data as before.

The doomed IDs must be copied before the deletion, since the records are freed by it and reading GetUniqueID afterwards would touch dead memory. For the survivors, the position check in the table is an ASSERT_EQ that comes before the ID is read. If a survivor is missing from its place, the test stops there instead of dereferencing a pointer that may have been freed. The counts are asserted before the loop for the same reason, and both awards are checked for null before any history is built.

After the deletion, the test pins three things for each survivor: its position in the table, its position in kept's own list through GetHistoryAt, and that FindByID returns that same record. For each doomed ID, FindByID must return null. The histories get fresh unique IDs from their constructor, so no survivor can legitimately answer for a doomed ID. RemoveRecord erases in place and drops the map entry, so I expect these checks to hold for the program as it stands. The file comment speaks of one test and "the other", which no longer fits three tests, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks how Database creates and deletes awards. Creating needs all languages loaded and gives
  * the award one entry for each language in the index; deleting removes the award together with its
  * histories. Each test gets a newly built database, so awards made in one are not seen in the
- * other.
+ * others.
  */
 #include "database/Database.h"
 #include "world/Award.h"
@@ -14,6 +14,8 @@
 #include "world/LanguageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
         // This third entry has no language, which is why a new award has two language entries and
         // not three.
         m_db.GetLanguageIndexArray()->Add(new LanguageIndex);
+    }
+
+    // A history is registered twice, in the database's table and with its award, and the delete
+    // tests look at both places.
+    AwardHistory* AddHistory(Award* award)
+    {
+        auto* history = new AwardHistory(award);
+        m_db.GetAwardHistoryTable()->AddRecord(history);
+        award->AttachHistory(history);
+        return history;
     }
 
     Database m_db;
@@ -73,13 +85,8 @@
     ASSERT_NE(doomed, nullptr);
     // The kept award's history lies between the two doomed ones, so the deletion has to remove the
     // first and third records without skipping or losing the one in the middle.
-    for (Award* award : {doomed, kept, doomed}) {
-        auto* history = new AwardHistory(award);
-        m_db.GetAwardHistoryTable()->AddRecord(history);
-        // A history is registered twice, in the database's table and with its award, and the
-        // checks at the end look at both places.
-        award->AttachHistory(history);
-    }
+    for (Award* award : {doomed, kept, doomed})
+        AddHistory(award);
     // Null is accepted by both calls and deletes nothing.
     m_db.DeleteRecord(nullptr);
     m_db.DeleteAward(nullptr);
@@ -90,3 +97,33 @@
     EXPECT_EQ(m_db.GetAwardHistoryTable()->GetAt(0)->GetAward(), kept);
     EXPECT_EQ(kept->GetHistoryCount(), 1u);
 }
+
+// Each kept history lies between two doomed ones, so a faster deletion cannot pass by reordering
+// the survivors or by leaving the search by ID out of date.
+TEST_F(AwardEdit, DeleteAmongManyHistoriesKeepsOrderAndSearchByID)
+{
+    Award* kept = m_db.CreateAward();
+    Award* doomed = m_db.CreateAward();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    std::vector<AwardHistory*> survivors;
+    // IDs and not pointers, because the deletion frees these records.
+    std::vector<int32_t> doomedIds;
+    for (int i = 0; i < 60; ++i) {
+        doomedIds.push_back(AddHistory(doomed)->GetUniqueID());
+        survivors.push_back(AddHistory(kept));
+        doomedIds.push_back(AddHistory(doomed)->GetUniqueID());
+    }
+    const AwardHistoryTable* table = m_db.GetAwardHistoryTable();
+    ASSERT_EQ(table->GetCount(), 180u);
+    m_db.DeleteAward(doomed);
+    ASSERT_EQ(table->GetCount(), survivors.size());
+    ASSERT_EQ(kept->GetHistoryCount(), survivors.size());
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        ASSERT_EQ(table->GetAt(static_cast<int32_t>(i)), survivors[i]);
+        EXPECT_EQ(kept->GetHistoryAt(i), survivors[i]);
+        EXPECT_EQ(table->FindByID(survivors[i]->GetUniqueID()), survivors[i]);
+    }
+    for (const int32_t id : doomedIds)
+        EXPECT_EQ(table->FindByID(id), nullptr);
+}
